Bindings are easy to write with a name that the parser rejects. The escape key must be "ESC", the minus key must be "-", and the first three mouse buttons have no numbered name although "Mouse Button 4" works. Parsing an element should also accept common alternate spellings: words for punctuation keys and keypad operators, usual variants such as "Enter", "PageUp" and "Left Ctrl", "Mouse Button 1" to "Mouse Button 3", click names, "DPad Up" and its siblings, and "LB", "RB", "LT" and "RT". Case should not matter. Written identifiers and display names must stay as they are, and PlayStation labels such as "Cross" must still be rejected.

ParseElement is the reverse of ElementIdentifier within one controller kind. It ignores case, but otherwise it wants exactly the spelling that ElementIdentifier produces. That is enough for records the program writes itself. It is unforgiving for anybody who writes a binding by hand, because a reasonable name for a real key gives nullopt.

The spellings are not easy to guess either. The key table is keyed for the glyph table, so Key::Escape is "ESC" while Key::Backspace is written in full, and Key::Minus, Key::Equals and Key::LeftBracket are the bare characters "-", "=" and "[". The enumerators suggest "Escape", "Minus" and "Left Bracket", and none of those parse today.

The pointer names have a more visible gap. kPointerButtonIds holds "Left Mouse Button", "Right Mouse Button" and "Middle Mouse Button", followed by "Mouse Button 4" and "Mouse Button 5". The labels count from 1 while the index counts from 0, so buttons 1 to 3 clearly exist in that numbering. Still, "Mouse Button 1" is not a name the parser knows.

On the pad, the identifiers are "Left Shoulder", "Left Trigger" and "D-Pad Up". A writer who drops the hyphen, or who uses the usual short forms LB and LT, gets no element. These are all spelling differences, and the element meant is not in doubt in any of them.

Renaming the identifiers would be the wrong cure. ElementIdentifier supplies the text for the user mapping data, and ParseElement reads that text back, so a renamed entry would make existing records fail to parse. I therefore leave kKeyNames, kPadButtonIds, kPadDirectionIds and kPointerButtonIds untouched and give the parser separate tables of alternate spellings. Writing stays canonical, and reading becomes more tolerant.

I also considered a looser comparison that skips spaces and hyphens. It would cover "PageUp" and "DPad Up", but it would reduce "-" to an empty string, and it would do nothing for "Escape", "Minus" or "LB". Explicit tables say exactly what is accepted, and a reader can check them for clashes at a glance.

Accepting the display labels as well is tempting, but it would blur a distinction the tests pin down: "Cross" must not parse for a joystick, because display names are not identifiers. So the pad tables hold no PlayStation labels. They contain the four unhyphenated D-pad names, the two stick click names, LB and RB for the shoulder buttons, and LT and RT for the trigger directions.

The tables pair an enum value, or a button index for the pointer, with a name. A small template, Alias, lets keys, pad buttons, pad directions and pointer buttons share one shape, and FindAlias searches any of these tables with the existing EqualsIgnoreCase. Because each entry carries its own code, the order of the entries carries no meaning. One element may also have two spellings, as the first pointer button does with "Mouse Button 1" and "Left Click".

ParseAlias picks the table by controller kind, just as ParseElement separates the kinds. This matters for correctness: "Left Click" means something for the mouse and must remain unknown for the keyboard. The joystick case tries the button table and then the direction table, and these two share no spelling. The Custom kind has no elements, so it falls through to nullopt.

ParseElement calls ParseAlias before its own search. For the keyboard this is the cheaper order, because the existing loop builds a name for each code until one matches, whereas the alias table compares constant strings. The order is safe only as long as no alias equals an identifier of the same kind, since such an alias would shadow the real name. None does, and the comment above the function states that condition for whoever extends the tables.

Take "Escape" for the keyboard. Today the loop reaches code 41, where the generated name is "ESC"; the lengths 3 and 6 differ, no other code matches, and the result is nullopt. With the alias table the result is an InputElement of kind Key with code 41, equal to InputElement::FromKey(Key::Escape). ElementIdentifier still turns that element into "ESC", so a record that comes in as "Escape" is written back in the canonical form.

Take "mouse button 1" for the mouse as the second case. None of the five pointer names matches it today, so the result is nullopt. Under the new lookup it matches "Mouse Button 1" without regard to case and gives pointer button 0, whose identifier is "Left Mouse Button". The number in the spelling is one above the code, the same relation that "Mouse Button 4" has to index 3. "Mouse Button 2" is therefore the right button and "Mouse Button 3" the middle one.

The visible effect for callers is that some strings which used to give nullopt now give an element. The user mapping data passes stored element names to ParseElement, so a record that says "Enter" would now resolve where the parser used to reject it. If one map holds both "ESC" and "Escape", both resolve to the same element; this is probably handled like a repeated "ESC" record, but that still has to be checked in the loading code. Two comments also need care: the one on kPadButtonIds calls its entries the names ParseElement accepts, which would no longer be the full set, and the file header should mention the extra spellings.

The existing round-trip checks for keys and pad elements already guard against shadowing, because an alias equal to another element's identifier would make them return the wrong element. New tests should pin "Escape", "Keypad Plus", "Mouse Button 1", "dpad up", "LB" and "LT" to their elements, and confirm that "Escape" comes back from ElementIdentifier as "ESC". They should also check that "Left Click" is refused for the keyboard and "Enter" for the mouse. The existing refusal of "Cross" should stay as it is.

@@ -3,7 +3,8 @@
  * names that maps are written in, while ElementName gives the label to show for a particular pad
  * type. Pad and pointer names sit in arrays indexed by element code, so their order has to follow
  * the enums. Key names are computed by KeyNameOf, and parsing a key searches by generating those
- * same names.
+ * same names. On top of that set, ParseElement reads the alternate spellings in the alias tables,
+ * which ElementIdentifier never writes.
  */
 #include "engine/input/input_element.h"
 
@@ -26,6 +27,30 @@
 struct KeyName {
   Key key;
   const char* name;
+};
+
+// An alternate spelling that ParseElement accepts for an element. An element may have several, and
+// the tables can be in any order. No alias may equal an identifier of the same controller kind,
+// because it would hide the element that owns the identifier.
+template <typename Code>
+struct Alias {
+  Code code;
+  const char* name;
+};
+
+// Words for the keys whose identifier is a bare character, and common variants of the others.
+constexpr Alias<Key> kKeyAliases[] = {
+    {Key::Return, "Enter"}, {Key::Escape, "Escape"}, {Key::Space, "Spacebar"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::LeftBracket, "Left Bracket"},
+    {Key::RightBracket, "Right Bracket"}, {Key::Backslash, "Backslash"}, {Key::Semicolon, "Semicolon"},
+    {Key::Apostrophe, "Apostrophe"}, {Key::BackQuote, "Backquote"}, {Key::Comma, "Comma"},
+    {Key::Period, "Period"}, {Key::Slash, "Slash"}, {Key::CapsLock, "CapsLock"},
+    {Key::PrintScreen, "PrintScreen"}, {Key::ScrollLock, "ScrollLock"}, {Key::NumLock, "NumLock"},
+    {Key::Insert, "Ins"}, {Key::Delete, "Del"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::KeypadDivide, "Keypad Divide"}, {Key::KeypadMultiply, "Keypad Multiply"},
+    {Key::KeypadMinus, "Keypad Minus"}, {Key::KeypadPlus, "Keypad Plus"},
+    {Key::KeypadPeriod, "Keypad Period"}, {Key::KeypadEquals, "Keypad Equals"},
+    {Key::LeftControl, "Left Ctrl"}, {Key::RightControl, "Right Ctrl"},
 };
 
 // Names as the keyboard glyph table keys them; unlisted keys read "Key <number>".
@@ -67,9 +92,10 @@
   return Numbered("Key ", code);
 }
 
-// Indexed by PadButton value. These are the names ParseElement accepts, so renaming one makes
-// existing map records that use it fail to parse. Leaving an entry out would still compile, but
-// the last slot would become a null pointer.
+// Indexed by PadButton value. ElementIdentifier writes these names and ParseElement reads them
+// back, so renaming one makes existing map records that use it fail to parse. Other accepted
+// spellings belong in kPadButtonAliases. Leaving an entry out would still compile, but the last
+// slot would become a null pointer.
 constexpr std::array<const char*, kPadButtonCount> kPadButtonIds = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "Left Stick Button", "Right Stick Button",
     "Left Shoulder", "Right Shoulder", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
@@ -81,6 +107,25 @@
     "Left Stick Up", "Left Stick Down", "Left Stick Left", "Left Stick Right",
     "Right Stick Up", "Right Stick Down", "Right Stick Left", "Right Stick Right",
     "Left Trigger", "Right Trigger"};
+
+// Display labels such as "Cross" stay out of the pad aliases: they depend on the pad type, while a
+// map does not.
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {PadButton::LeftStick, "Left Stick Click"}, {PadButton::RightStick, "Right Stick Click"},
+    {PadButton::LeftShoulder, "LB"}, {PadButton::RightShoulder, "RB"},
+    {PadButton::DPadUp, "DPad Up"}, {PadButton::DPadDown, "DPad Down"},
+    {PadButton::DPadLeft, "DPad Left"}, {PadButton::DPadRight, "DPad Right"},
+};
+
+constexpr Alias<PadDirection> kPadDirectionAliases[] = {
+    {PadDirection::LeftTrigger, "LT"}, {PadDirection::RightTrigger, "RT"},
+};
+
+// Completes the numbering that the identifiers below start at "Mouse Button 4".
+constexpr Alias<int> kPointerButtonAliases[] = {
+    {0, "Mouse Button 1"}, {1, "Mouse Button 2"}, {2, "Mouse Button 3"},
+    {0, "Left Click"}, {1, "Right Click"}, {2, "Middle Click"},
+};
 
 // Indexed from 0 while the labels count from 1: index 3 is "Mouse Button 4".
 constexpr std::array<const char*, kPointerButtonCount> kPointerButtonIds = {
@@ -134,6 +179,35 @@
   return true;
 }
 
+template <typename Code, std::size_t N>
+std::optional<Code> FindAlias(const Alias<Code> (&aliases)[N], std::string_view identifier) {
+  for (const Alias<Code>& alias : aliases)
+    if (EqualsIgnoreCase(alias.name, identifier)) return alias.code;
+  return std::nullopt;
+}
+
+// Looks an alternate spelling up among the aliases of one controller kind.
+std::optional<InputElement> ParseAlias(ControllerKind kind, std::string_view identifier) {
+  switch (kind) {
+    case ControllerKind::Keyboard:
+      if (std::optional<Key> key = FindAlias(kKeyAliases, identifier)) return InputElement::FromKey(*key);
+      break;
+    case ControllerKind::Mouse:
+      if (std::optional<int> button = FindAlias(kPointerButtonAliases, identifier))
+        return InputElement::FromPointerButton(*button);
+      break;
+    case ControllerKind::Joystick:
+      if (std::optional<PadButton> button = FindAlias(kPadButtonAliases, identifier))
+        return InputElement::FromPadButton(*button);
+      if (std::optional<PadDirection> direction = FindAlias(kPadDirectionAliases, identifier))
+        return InputElement::FromPadDirection(*direction);
+      break;
+    case ControllerKind::Custom:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* ControllerKindName(ControllerKind kind) {
@@ -200,8 +274,10 @@
 
 // Reverses ElementIdentifier within one controller kind, ignoring case, and returns nullopt when
 // no name matches. For the mouse and joystick just the table names are searched, not the numbered
-// fallbacks.
+// fallbacks. The alternate spellings are tried first; none of them equals an identifier of the
+// same kind, so the order does not affect the result.
 std::optional<InputElement> ParseElement(ControllerKind kind, std::string_view identifier) {
+  if (std::optional<InputElement> element = ParseAlias(kind, identifier)) return element;
   switch (kind) {
     case ControllerKind::Keyboard:
       // Builds the name of each code until one matches, so a lookup can create a string for every
